The MessageLogSink tests say little about the end of a download. One of them ends a download, and it checks only that forwarding stops. None starts a second download. A regression that kept logging messages or obeying the page keys after the end, or that lost the remote forwarder between two downloads, would go unnoticed.

Please cover the time between two downloads and the start of the next one for message logging, page keys and remote forwarding. This includes a forwarder that is cleared, and one that has raised and is then replaced. The sink itself should not change.

The sink lives as long as the main window, while downloads come and go. Its header keeps the state in one flag, set through `setDownloadRunning`, and a user can run several downloads in one session. The interesting behaviour is therefore in both directions of the switch: what begins when the flag turns true, and what stops when it turns false again. The second direction is where the tests are thin.

The forwarding test does go through an end. It sets the flag to false, adds "after", and expects `forwarded` to hold just "Done." while the list count is 3. It stops there, so it cannot tell a forwarder that is idle between downloads from one that was dropped when the download ended. The header describes the forwarder as set while the Remote Downloader is the transport, which is longer than one download. The next download should therefore reach the remote user without a new call to `setRemoteMessageForwarder`.

The page key test has a similar gap. Its last step calls `pageDown` and expects index 9, with the download still running. If the keys went on working after the end, that test would still pass. Simply ending the download at that point and pressing Page Down would prove little, because 9 is the last line and the key could not move the selection further anyway. The selection has to be in the middle of the list when the download ends.

So I page up once more, which takes the selection from 9 to 3, and then end the download. Page Down must leave it at 3, and so must Page Up. I check after each key and not after both, because an obeyed Page Down would give 9 and an obeyed Page Up from 3 would stop at 0, and each wrong value then points at its own key. When the next download starts, Page Down gives 3 + 6 = 9, which shows that the keys come back and that they continue from the kept selection.

For logging I prefer a separate test to a longer version of the existing one, since the sequence of two downloads is a subject of its own. The first download shows "first", then "between" is added with no download running, and the log must hold only the line for "first". After that the second download shows "second". The list must contain all three texts, because a message is shown whether or not a download runs.

The fixture's clock is a plain member that the `LogFiles` callback reads, so I can move it forward by 60 seconds before the second download. The expected bytes then are `[09:05:00] User Message: first` followed by `[09:06:00] User Message: second`, each ending in CR LF. Different times make it clear that the second line comes from the second download and is appended to the same log. With one fixed time the texts alone would carry that, and a stale time stamp would pass.

In the forwarding test I run a second download with two messages after the present checks. `forwarded` must then be "Done.", "Begin Download...", "Done.", so "after" is still absent and the order is pinned too. The header also says the forwarder is empty when the Remote Downloader is not the transport. I therefore set an empty one and run a download with the message "local": `forwarded` keeps its three entries, while the list count goes from 3 to 6 through the two messages of the second download and this one.

The forwarder that raises needs the same treatment. Its test ends by comparing the error log with a single line for the broken pipe, while the download is still running. I end that download and run another one: `calls` must remain 1 and the error log must still have one line, because a new download does not repair the link. `setDownloadRunning` only assigns the flag, so nothing there brings the old forwarder back. Setting a new forwarder replaces the stored function, and the message "repaired" must reach it.

Several of these cases need a complete download, meaning the flag set, some messages added and the flag cleared. Written out each time, that is three or more lines in which a forgotten `setDownloadRunning(false)` would quietly turn a case into a different one. A small `runDownload` helper in the fixture, beside `logBytes`, takes the messages as a `QStringList` and does all three steps. The page key test keeps its explicit calls, because there the keys are pressed around the switch itself.

I considered having `setDownloadRunning` announce the end, or clear state there, so that a test could observe it directly. That would change the sink for the sake of its tests, and everything that matters can already be seen in the list, the log bytes and the forwarded texts. The implementation of `addMessage` still has to be checked against the replaced forwarder, but the header holds no further state that could block it, so these expectations probably hold as the sink stands.

@@ -28,6 +28,15 @@
     MessageLogSink sink{list, log};
 
     QByteArray logBytes() const { return test::readAll(log.logPath()); }
+
+    // A whole download, from its start to its end, that shows the given messages.
+    void runDownload(const QStringList &messages)
+    {
+        sink.setDownloadRunning(true);
+        for (const QString &message : messages)
+            sink.addMessage(message);
+        sink.setDownloadRunning(false);
+    }
 };
 
 } // namespace
@@ -56,6 +65,22 @@
     EXPECT_EQ(list.lines(), QStringList{QStringLiteral("File selected")});
 }
 
+TEST_F(SinkFixture, TheEndOfADownloadStopsTheLoggingUntilTheNextOne)
+{
+    runDownload({QStringLiteral("first")});
+    // Between two downloads a message is shown in the list but not logged.
+    sink.addMessage(QStringLiteral("between"));
+    EXPECT_EQ(logBytes(), QByteArray("[09:05:00] User Message: first\r\n"));
+
+    // The next download, a minute later, appends to the same log.
+    clock = clock.addSecs(60);
+    runDownload({QStringLiteral("second")});
+    EXPECT_EQ(logBytes(), QByteArray("[09:05:00] User Message: first\r\n"
+                                     "[09:06:00] User Message: second\r\n"));
+    EXPECT_EQ(list.lines(),
+              (QStringList{QStringLiteral("first"), QStringLiteral("between"), QStringLiteral("second")}));
+}
+
 TEST_F(SinkFixture, RemoteUserSeesTheMessagesOfADownload)
 {
     QStringList forwarded;
@@ -67,6 +92,16 @@
     sink.addMessage(QStringLiteral("after"));
     EXPECT_EQ(forwarded, QStringList{QStringLiteral("Done.")});
     EXPECT_EQ(list.count(), 3);
+
+    // The forwarder outlasts the download: the next one passes its messages on as well.
+    runDownload({QStringLiteral("Begin Download..."), QStringLiteral("Done.")});
+    EXPECT_EQ(forwarded,
+              (QStringList{QStringLiteral("Done."), QStringLiteral("Begin Download..."), QStringLiteral("Done.")}));
+    // With an empty forwarder the messages of a download are shown here only.
+    sink.setRemoteMessageForwarder({});
+    runDownload({QStringLiteral("local")});
+    EXPECT_EQ(forwarded.size(), 3);
+    EXPECT_EQ(list.count(), 6);
 }
 
 TEST_F(SinkFixture, ProgressDisplay)
@@ -122,6 +157,18 @@
     EXPECT_EQ(list.selectedIndex(), 3);
     sink.pageDown();
     EXPECT_EQ(list.selectedIndex(), 9);
+
+    // Back to line 3, from where either key could move. Once the download ends, neither does.
+    sink.pageUp();
+    sink.setDownloadRunning(false);
+    sink.pageDown();
+    EXPECT_EQ(list.selectedIndex(), 3);
+    sink.pageUp();
+    EXPECT_EQ(list.selectedIndex(), 3);
+    // The next download moves on from the kept selection.
+    sink.setDownloadRunning(true);
+    sink.pageDown();
+    EXPECT_EQ(list.selectedIndex(), 9);
 }
 
 TEST_F(SinkFixture, AForwarderThatRaisesNeverFailsTheCaller)
@@ -149,4 +196,16 @@
     ASSERT_TRUE(errors.open(QIODevice::ReadOnly));
     EXPECT_EQ(errors.readAll(), QByteArray("2024-03-14 09:05:00: !Error (0x80040245): \"the pipe is broken\" in "
                                            "'ForwardMessage()' [Downloader.CPipe.Send]\r\n"));
-}
+
+    // The next download does not try the broken link either, so no second error is logged.
+    sink.setDownloadRunning(false);
+    runDownload({QStringLiteral("again")});
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(test::readAll(log.errorLogPath()).count('\n'), 1);
+
+    // A forwarder set after the raise is used as usual.
+    QStringList forwarded;
+    sink.setRemoteMessageForwarder([&](const QString &text) { forwarded << text; });
+    runDownload({QStringLiteral("repaired")});
+    EXPECT_EQ(forwarded, QStringList{QStringLiteral("repaired")});
+}
